Values in the setup file are taken with whatever blanks or TABs surround them. An absolute folder after a blank is read as a folder below the program folder, "#..." and "BY EDITION" lose their special meaning, and a required [DEFAULTS] key holding only blanks passes as set. Such blanks should not count for folder values, for the [DEFAULTS] values the module reads, or for [REDIRECT] entries; a value of blanks alone should count as empty. A relative folder starting with ".\" or ".//" should read like one starting with "./". Other settings should keep their blanks.

The setup file is edited by hand, and blanks around a value are easy to leave and hard to see. The documentation of fa_PrivIniFile says that a line is split at its first "=" into key and value, and that only the blanks and TABs at the start of the line are skipped. It promises no trimming of the value. So "temp= /var/brz/temp" gives the value " /var/brz/temp", with the blank as its first character.

That leading blank does real harm in RelativeFolder. The function decides that a value is absolute by looking at value[0] for '/' or '\\'. With a blank there, the value is neither empty nor absolute, the key is a known folder key, and the function answers true. GetString then joins the value to base_. An administrator who wrote an absolute path gets a folder somewhere below the program folder, and nothing reports it.

Take a program folder "/srv/brz" and the line "temp= /var/brz/temp". Today GetString for "DEFAULTS" and "temp" gives "/srv/brz/ /var/brz/temp", which contains a folder whose name is one blank. With the outer blanks dropped first, the value starts with '/', RelativeFolder answers false, and the caller gets "/var/brz/temp".

The two special values suffer in the same way. RelativeFolder recognises a switched-off day log by value[0] == '#', and the patterns of each edition by the exact text "BY EDITION". For "mount_pt_day_log= #off" the result today is "/srv/brz/ #off", so the day log is no longer marked as off. "BY EDITION" with one trailing blank fails the comparison and becomes a folder below the program folder. Once the blanks are gone, both values come back as "#off" and "BY EDITION".

The check for required keys has the matching hole. read_defaults reports a lost entry only when values_[i][0] is the NUL character. A non-folder value of three blanks passes that check as it is, and a folder value of three blanks has even been joined to the program folder by then. Nobody can have meant either, so a value of nothing but blanks should count as empty and stop the reading with the existing "lost entry" error for that key.

[REDIRECT] has the same problem one step earlier. The constructor asks for the key ini_file and turns to the server name only when redirect[0] is '\0'. If ini_file holds just a blank, the server name is never tried, and the blank itself is probably taken as the path to open. A trailing blank after a proper path is just as bad, because it asks for a file whose name ends in a blank.

I want to drop the blanks in setup_ini_file::GetString and not where each value is used. The constructor and read_defaults both get their values through it, and so does any other part of the engine that asks setup_ini() for the same key by GetString. Trimming only inside read_defaults would let the module and a later reader of the same key disagree. It would also come too late for folder values, because the relative-or-absolute decision is made inside GetString.

Trimming while the file is loaded is the other possibility, and I reject it for two reasons. The loader belongs to fa_PrivIniFile, which has its own documented behaviour. The constructor's lines_source can also put lines that were already read straight into the table, so a trim tied to Load would miss them. Working on the value as it is asked for covers both ways in.

I do not want to trim every value, though. The open file also serves settings that this class knows nothing about, and a blank may be part of one of them, such as a separator or a piece of text. IgnoresOuterBlanks therefore answers true for three groups only: every key of [REDIRECT], the [DEFAULTS] keys in kKeys, and the folder keys of [DEFAULTS] and the database sections. Everything else comes back exactly as stored, and blanks inside a value, as in "BY EDITION" or a folder name of two words, always stay.

To express this, I split the question that RelativeFolder answers. IsFolderKey says whether a section and key name a folder, including the null checks that RelativeFolder makes at present, and RelativeFolder keeps the judgement about the value. OneOf is now asked about a third table, so it takes the array by reference and gets the length from its type. That saves repeating the sizeof division at each call and cannot pair a table with another table's length.

The spelling of relative folders deserves attention in the same step. GetString strips "./" from the front but not ".\", although RelativeFolder already treats a backslash as a separator at the start of a value. So ".\" alone gives "/srv/brz/.\" today, while "./" gives "/srv/brz". Likewise ".//temp" loses its first two characters and leaves "/temp", which JoinPath probably turns into "/srv/brz//temp". BelowFolder accepts either separator after the dot and skips any further ones, so these values read as "/srv/brz" and "/srv/brz/temp".

Some edges follow from the order of the steps. Trimming happens before the relative check, so "./" followed by a blank still names the program folder itself. It also happens before StrCheckCopy, so trailing blanks no longer use up room in the caller's buffer, and a value that fits without them is not reported as cut. An empty folder value stays empty and is not joined, because RelativeFolder answers false for it first. A ".." at the start is not a dot followed by a separator, so it is joined as before.

There is one price: a folder or redirected file whose name really starts or ends with a blank can no longer be named by its bare name at that end of the value. I think that is acceptable, because such a name is far more likely to be a slip than a choice. The error texts and the order in which the keys are checked do not change, and a file without stray blanks and without the ".\" or ".//" spellings gives the values it gives today.

Tests should pin down an absolute folder after a blank and after a TAB, "#off" and "BY EDITION" with blanks around them, and a required key of blanks alone giving "lost entry in section 'DEFAULTS': " with that key. They should also cover an ini_file of blanks alone with an entry for the server name, and the ".\", ".\temp" and ".//temp" spellings. One more case should read a key outside the three groups through setup_ini() and expect its blanks to be intact, since that limit is the easiest part to lose later.

@@ -34,29 +34,68 @@
 };
 constexpr const char* kDatabaseFolderKeys[] = {"folder", "temp", "companies_cashe", "portals_cache"};
 
-bool OneOf(const char* key, const char* const* keys, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (std::strcmp(key, keys[i]) == 0) return true;
+// Whether the key is one of the table.
+template <size_t kCount>
+bool OneOf(const char* key, const char* const (&keys)[kCount]) {
+  for (const char* known : keys) {
+    if (std::strcmp(key, known) == 0) return true;
   }
   return false;
 }
 
-// Whether the value of the key names a folder given relative to the program folder.
+// The value without the blanks and TABs before and after it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& value) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the key of the section names a folder.
+bool IsFolderKey(const char* section, const char* key) {
+  if (section == nullptr || key == nullptr) return false;
+  if (std::strcmp(section, "DEFAULTS") == 0) return OneOf(key, kDefaultsFolderKeys);
+  return std::strncmp(section, "DATABASE", 8) == 0 && OneOf(key, kDatabaseFolderKeys);
+}
+
+// Whether blanks around the value of the key are no part of it: the files of [REDIRECT], the
+// [DEFAULTS] values of the module and every folder. A blank may matter in any other setting.
+bool IgnoresOuterBlanks(const char* section, const char* key) {
+  if (section == nullptr || key == nullptr) return false;
+  if (std::strcmp(section, "REDIRECT") == 0) return true;
+  if (std::strcmp(section, "DEFAULTS") == 0 && OneOf(key, kKeys)) return true;
+  return IsFolderKey(section, key);
+}
+
+// Whether the value of the key (without outer blanks) names a folder given relative to the
+// program folder.
 bool RelativeFolder(const char* section, const char* key, const std::string& value) {
-  if (value.empty() || value[0] == '/' || value[0] == '\\' || section == nullptr || key == nullptr) return false;
-  if (std::strcmp(section, "DEFAULTS") == 0) {
-    if (!OneOf(key, kDefaultsFolderKeys, sizeof(kDefaultsFolderKeys) / sizeof(kDefaultsFolderKeys[0]))) return false;
-    // "#..." switches the day log off; "BY EDITION" takes each edition's own patterns.
-    if (std::strcmp(key, "mount_pt_day_log") == 0 && value[0] == '#') return false;
-    return std::strcmp(key, "mount_pt_patterns") != 0 || value != "BY EDITION";
-  }
-  return std::strncmp(section, "DATABASE", 8) == 0 &&
-         OneOf(key, kDatabaseFolderKeys, sizeof(kDatabaseFolderKeys) / sizeof(kDatabaseFolderKeys[0]));
+  if (value.empty() || value[0] == '/' || value[0] == '\\' || !IsFolderKey(section, key)) return false;
+  if (std::strcmp(section, "DEFAULTS") != 0) return true;
+  // "#..." switches the day log off; "BY EDITION" takes each edition's own patterns.
+  if (std::strcmp(key, "mount_pt_day_log") == 0 && value[0] == '#') return false;
+  return std::strcmp(key, "mount_pt_patterns") != 0 || value != "BY EDITION";
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder that a relative value names below the base. Each "./" or ".\" at its start is
+// dropped together with the separators that follow it; what names nothing more is the base.
+std::string BelowFolder(const std::string& base, const std::string& value) {
+  size_t start = 0;
+  while (start + 1 < value.size() && value[start] == '.' && IsSeparator(value[start + 1])) {
+    start += 2;
+    while (start < value.size() && IsSeparator(value[start])) ++start;
+  }
+  const std::string rest = value.substr(start);
+  return rest.empty() || rest == "." ? base : brz::fs::JoinPath(base, rest);
 }
 
 // The setup file as the engine reads it: a folder value written relative ("temp", "db", ".")
 // is read as that folder below the program folder, so that a program folder works wherever it is
-// put; an absolute value is read as it stands.
+// put; an absolute value is read as it stands. Blanks and TABs around a folder, a [DEFAULTS]
+// value of the module or a file of [REDIRECT] are no part of it, and such a value of blanks
+// alone is read as empty; the values of all other keys keep their blanks.
 class setup_ini_file : public fa_PrivIniFile {
  public:
   explicit setup_ini_file(std::string base) : base_(std::move(base)) {}
@@ -68,10 +107,9 @@
     if (room_ == nullptr) room_ = std::make_unique<char[]>(kLineSize);
     fa_PrivIniFile::GetString(section, key, room_.get(), kLineSize, default_value);
     std::string value(room_.get());
-    if (RelativeFolder(section, key, value)) {
-      while (value.rfind("./", 0) == 0) value.erase(0, 2);
-      value = value.empty() || value == "." ? base_ : brz::fs::JoinPath(base_, value);
-    }
+    // The blanks go first: one before a '/' or a '#' would hide what the value is.
+    if (IgnoresOuterBlanks(section, key)) value = WithoutOuterBlanks(value);
+    if (RelativeFolder(section, key, value)) value = BelowFolder(base_, value);
     return StrCheckCopy(buffer, value.c_str(), size);
   }
 
@@ -99,6 +137,7 @@
   }
   char redirect[kModuleBufferSize] = {};
   ini_->GetString("REDIRECT", "ini_file", redirect, sizeof(redirect), "");
+  // An ini_file of blanks alone has been read as empty, so the server name is asked then too.
   const char* server = ServerNameEnv();
   if (redirect[0] == '\0' && server != nullptr && server[0] != '\0') {
     ini_->GetString("REDIRECT", server, redirect, sizeof(redirect), "");
@@ -130,6 +169,7 @@
     if (ini_->GetString("DEFAULTS", kKeys[i], values_[i], kSetupValueSize, "") == 0) {
       Brz_WriteToLogFile((std::string("setup file: [DEFAULTS] ") + kKeys[i] + " cut to 255 characters").c_str());
     }
+    // Missing, empty or nothing but blanks (which the file gives as empty).
     if (values_[i][0] == '\0') {
       add_error_joined(kEnglish, "lost entry in section 'DEFAULTS': ", kKeys[i]);
       return false;
